getCurrentPosition answers with the first valid position the source delivers, however coarse it is. The first one may be off by a kilometre or more, and a caller that needs a precise place can only look at the accuracy value and ask again. Let the caller pass an optional maxErrorMeters, a positive number. The request then waits for a position at least that accurate. If none arrives within the time limit, or the source fails first, it answers with the most accurate position received so far. A refusal of access still answers with an error. Calls without the option behave as they do today.

The handler for positionUpdated in getCurrentPosition checks only info.isValid(). The first position that passes this check is stored in lastPosition and answered through finish, which then disconnects the source and schedules its deletion. The horizontal accuracy goes into the answer, but it plays no part in deciding whether to answer. The accuracy argument does not help either, because it only chooses between satellite methods and all positioning methods. It says which kind of source is preferred, not which result is good enough.

This matters because the first position from a positioning service is often a rough one, and better ones follow. Suppose a source delivers positions with accuracies of 1500, 40 and 12 metres. Today the caller gets the 1500 metre position, and the two better ones never reach it. Calling again does not really solve this, since each call creates a new source that may well begin with a rough position again.

I add a numeric argument, maxErrorMeters, rather than giving "high" or "best" a threshold of their own. A built-in threshold would change what existing callers get and how long they wait. A separate optional argument leaves them alone, and the caller knows best what distance matters to it. It is checked in the same style as timeLimitMs: absent or null means that it is not set, and anything else must be a finite number above zero, otherwise the answer is invalid_args. Both integers and doubles are accepted, because a distance in metres need not be whole.

Internally the absent option is an infinite maxError. The test horizontalError(info) <= maxError then holds for every valid position, so a call without the option still answers with the first one. A flag named bounded, which is simply whether maxError is finite, selects the few places where the two kinds of request must differ.

The first difference is how the source is started. requestUpdate asks for a single position, so after a rough one there might be nothing more to wait for. A bounded request therefore calls startUpdates, which keeps delivering positions until the source goes away. Calling requestUpdate again after each rough position would be the alternative, but that means tracking the remaining time and restarting the source from inside its own signal. Regular updates are what Qt offers for this case.

Regular updates have no overall time limit, so the existing single-shot timer has to provide it. For a plain request the timer stays a safety net at timeLimit + kGuardMarginMs, because the source is expected to report its own timeout earlier. For a bounded request it fires at timeLimit exactly. With the default of 3000, that is 3000 ms instead of 4000 ms. During regular updates, UpdateTimeoutError means only that an update is late, and the source may still deliver one afterwards. I therefore ignore that error when bounded is true and let the timer end the request.

Next is what to answer when nothing was accurate enough. Returning timeout would throw away positions that did arrive, although the answer already carries its accuracy and the caller can judge it. So I keep the most accurate position that missed the bound in best, and the timer answers with it when it is valid. With maxErrorMeters set to 20 and the accuracies 1500, 40 and 12, the answer is the 12 metre position as soon as it arrives. If only the first two arrive, the 40 metre position is answered at the time limit. If nothing arrives, the error is still timeout.

Unknown accuracy needs care. The value in the answer is 0 when the source does not know it, and a direct comparison with that 0 would treat such a position as perfect. The helper horizontalError therefore returns infinity unless the value is above zero. A position without accuracy never satisfies a bound, and it is kept only until one with a known accuracy arrives. When two positions are equally accurate the later one replaces the earlier, which also means that a source that never reports accuracy yields its newest position at the limit.

Errors from the source fall into two groups. If access is refused, the request still answers unavailable and the refusal is recorded, even if a rough position arrived before, because that is what the caller has to act on. For the other failures, a position already held in best is more useful than an error, so it is answered, and unavailable remains for the case where there is none. Without maxErrorMeters, best is never filled, so that branch behaves as before.

lastPosition needs attention too. It is meant to hold the last position that was answered, and now positions can arrive without being answered. I move the assignment into the callback that finish runs, inside the small answerPosition lambda. This also covers the timer firing after the answer but before the source is deleted: finish returns early when the result is answered, so a rougher position in best cannot overwrite the one the caller received. The record that access works is still updated for every valid position, since any position proves it.

The plugin is registered by both the Linux and the Windows host, so startUpdates has to work with the sources of both platforms. It is a pure virtual function of QGeoPositionInfoSource, so each source implements it, but I still have to check that the Windows one really delivers a series of positions and not just one. If it delivered only one, a bounded request would still end at the time limit with that position.

A test should use a source that delivers several positions with chosen accuracies. It should pin down that a bounded call skips the rough ones and answers with the first that fits, that it answers with the best one at the time limit, and that unknown accuracy does not count as a fit. It should also check that 0, a negative number and a text give invalid_args, and that a call without maxErrorMeters still answers with the first valid position.

@@ -1,10 +1,14 @@
 // The device position on the channel "restaurant/geolocation", over Qt Positioning.
 //
 //   isLocationServiceEnabled -> bool: a position source exists and offers a positioning method
-//   getCurrentPosition {timeLimitMs?: int > 0 (3000), accuracy?: "low"|"medium"|"high"|"best"}
+//   getCurrentPosition {timeLimitMs?: int > 0 (3000), accuracy?: "low"|"medium"|"high"|"best",
+//                       maxErrorMeters?: number > 0}
 //       -> {latitude, longitude, accuracy, altitude, heading, speed, timestamp}; degrees,
 //          metres, metres per second, milliseconds since the epoch; a value the source does not
 //          know is 0 (a missing time is the current time). "high" and "best" ask for satellite positioning, the others for any method.
+//          With maxErrorMeters it waits for a position known to be at least that accurate; when
+//          the time limit ends or the source fails before, the most accurate one that came
+//          answers, if any did. Without it the first position answers.
 //   getLastKnownPosition -> the same map, or null: the last position this plugin answered, else
 //          the one the system source remembers
 // Errors of getCurrentPosition: "timeout" (no position within the time limit), "unavailable"
@@ -25,6 +29,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -41,6 +47,12 @@
 
 double attribute(const QGeoPositionInfo& info, QGeoPositionInfo::Attribute a) {
   return info.hasAttribute(a) ? known(info.attribute(a)) : 0.0;
+}
+
+// In metres; infinite when the source does not know it.
+double horizontalError(const QGeoPositionInfo& info) {
+  const double metres = attribute(info, QGeoPositionInfo::HorizontalAccuracy);
+  return metres > 0 ? metres : std::numeric_limits<double>::infinity();
 }
 
 QVariantMap toMap(const QGeoPositionInfo& info) {
@@ -67,6 +79,17 @@
     }
     timeLimit = limit.toInt();
   }
+  // Infinite: any position will do.
+  double maxError = std::numeric_limits<double>::infinity();
+  const QVariant errorLimit = args.value(QStringLiteral("maxErrorMeters"));
+  if (errorLimit.isValid() && !errorLimit.isNull()) {
+    maxError = plugin_support::isNumber(errorLimit) ? errorLimit.toDouble() : 0.0;
+    if (!std::isfinite(maxError) || maxError <= 0) {
+      invalidArguments(*result, QStringLiteral("maxErrorMeters debe ser un número positivo"));
+      return;
+    }
+  }
+  const bool bounded = std::isfinite(maxError);
   const auto accuracy = plugin_support::textArgument(args, QStringLiteral("accuracy"));
   if (!accuracy) {
     invalidArguments(*result, QStringLiteral("accuracy debe ser un texto"));
@@ -92,17 +115,30 @@
       watched->deleteLater();
     }
   };
+  auto answerPosition = [finish](const QGeoPositionInfo& info) {
+    finish([&info](engine::MethodResult& r) {
+      lastPosition = info;
+      r.success(toMap(info));
+    });
+  };
+  // The most accurate of the positions that missed maxErrorMeters; invalid while there is none.
+  const auto best = std::make_shared<QGeoPositionInfo>();
   QObject::connect(source, &QGeoPositionInfoSource::positionUpdated, source,
-                   [finish](const QGeoPositionInfo& info) {
+                   [answerPosition, best, maxError](const QGeoPositionInfo& info) {
                      if (!info.isValid()) return;
-                     lastPosition = info;
                      location::setAccessDenied(false);
-                     finish([&](engine::MethodResult& r) { r.success(toMap(info)); });
+                     if (horizontalError(info) <= maxError) {
+                       answerPosition(info);
+                       return;
+                     }
+                     if (!best->isValid() || horizontalError(info) <= horizontalError(*best)) *best = info;
                    });
   QObject::connect(source, &QGeoPositionInfoSource::errorOccurred, source,
-                   [finish](QGeoPositionInfoSource::Error error) {
+                   [finish, answerPosition, best, bounded](QGeoPositionInfoSource::Error error) {
                      switch (error) {
                        case QGeoPositionInfoSource::UpdateTimeoutError:
+                         // Regular updates may go on after it; the timer below ends the wait.
+                         if (bounded) break;
                          finish([](engine::MethodResult& r) {
                            r.error(QStringLiteral("timeout"), QStringLiteral("la ubicación no llegó a tiempo"));
                          });
@@ -116,19 +152,33 @@
                        case QGeoPositionInfoSource::NoError:
                          break;
                        default:
+                         if (best->isValid()) {
+                           answerPosition(*best);
+                           break;
+                         }
                          finish([](engine::MethodResult& r) {
                            r.error(QStringLiteral("unavailable"), QStringLiteral("la fuente de ubicación falló"));
                          });
                          break;
                      }
                    });
-  QTimer::singleShot(timeLimit + kGuardMarginMs, source, [finish] {
+  // Regular updates have no time limit of their own: there the timer is the limit.
+  const int timerMs = bounded ? timeLimit : timeLimit + kGuardMarginMs;
+  QTimer::singleShot(timerMs, source, [finish, answerPosition, best] {
+    if (best->isValid()) {
+      answerPosition(*best);
+      return;
+    }
     finish([](engine::MethodResult& r) {
       r.error(QStringLiteral("timeout"), QStringLiteral("la ubicación no llegó a tiempo"));
     });
   });
-  // A source may answer inside this call.
-  source->requestUpdate(timeLimit);
+  // A source may answer inside either call.
+  if (bounded) {
+    source->startUpdates();
+  } else {
+    source->requestUpdate(timeLimit);
+  }
 }
 
 void getLastKnownPosition(engine::MethodResult& result) {
